When the host's dd cannot drop a file from the cache, DropFromCache throws with the path and the exit code alone. An exit code of 1 does not tell an unreadable file from a dd that has no nocache flag, so whoever runs the benchmark has to repeat the command by hand. The exception should also give what dd wrote to its stderr, on one line after the exit code, instead of leaving that to whatever stderr the shell has. The message should not depend on the host's language. When dd wrote nothing, the text stays as it is today, and so does the one-minute limit.

DropFromCache builds a command line for the host's /bin/sh, which runs dd and then echoes `$?` into a file named after the target with `.dropped` at its end. WaitForExitCode polls that file and extracts one int from it. If the int is not 0, the function throws a text that holds the Unix path and the exit code. That int is the only thing that comes back from the host.

The trouble is that dd uses the same exit code for very different failures. A file that it cannot open, an `iflag` value that it does not know and a refused request to discard the cache all normally end in 1. The sentence that tells them apart goes to dd's stderr, and the command does nothing with it. At best it lands on the stderr that the shell inherits, apart from the exception, and at worst it is lost. The benchmarks' RunBench turns a failure into a message on stderr, so the exception text is the natural place for the reason.

Take a host whose dd has no `nocache` flag. Today the file receives `1`, and the exception ends in `from the cache (exit code 1)`. A target that dd may not read gives exactly the same ending. With the new lines the first case reads something like `(exit code 1): dd: invalid input flag: 'nocache'; Try 'dd --help' for more information.`, and the second names the open that failed. The text up to the closing bracket does not change, and when the message is empty nothing follows it.

The smallest step would be to send dd's stderr into the same file and let echo append the code. I decide against it because the file would then grow while dd runs, with the code at its end. A reader would have to guess whether the last line it sees is already the code. A second file for the message would avoid that, but it would need its own removal before the start and after the reading, and its own rule for when it is complete.

So the shell first collects the message in a variable through a command substitution and writes the report only after dd has ended. The exit status of a plain assignment is that of the command substituted in it, so `$?` in the following printf is still dd's code. The report starts with that code, then comes the message, then a fixed last line, `end`. For a successful drop the file holds `0`, an empty line and `end`.

The last line is needed because the message can have several lines, and some shells flush their output at each line break. The present reader may stop at the first int because nothing of interest follows it. The new reader would lose part of the message if it did the same. ReadReport therefore returns nothing until it meets kReportEnd, and the polling loop tries again after the same 2 ms sleep. An absent file, an empty file and a half-written one all take this path. A message line that is exactly `end` would finish the reading early, but dd's messages normally start with its name, so I accept that.

Extracting the int leaves the rest of its line in the stream, so the first getline yields an empty string. The empty line of an absent message looks the same, and the loop skips both. The remaining lines are joined with `; `, which keeps the exception on one line. For the contents `1`, `dd: failed to open 'x': Permission denied`, `end`, the result is code 1 and exactly that one sentence.

Quoting needs care, because the script sits inside a double-quoted argument of the Windows command line. The shell must see `"$why"` in double quotes, or it would split the message into fields and printf would reuse its format for each group of them. Those quotes are therefore written as `\"` on the command line, which the usual argument parsing turns back into plain quotes. The path keeps its single quotes, as it has them now. I use printf because the echo of some shells interprets backslashes, and a message may contain them.

dd runs with `LC_ALL=C`. Without it the message would follow the host's language and could hold bytes in the host's encoding, which the Windows side would show wrongly. In the C locale dd's message is the same English sentence everywhere, in plain ASCII. The variable applies to dd alone, not to the shell. If dd is missing, the shell complains in its own words and probably in its own locale. The exit code is then 127, and the redirection should bring that complaint into the report as well.

The reader now returns a pair, so I give it a small struct, DdReport, and rename WaitForExitCode to WaitForReport. It sits just before DropFromCache among the helpers, and DropFromCache is the only function that needs the result. The signature of DropFromCache does not change, so a call such as `bench::DropFromCache(card)` compiles and behaves as before when the drop succeeds. The comment at the top speaks only of the exit code and has to mention the message too.

The timeout keeps its limit of 60000 ms and its text. A shell that cannot write beside the target still produces no report, and the wait still ends with the same exception. The report file is still removed before the code is judged, so a failed dd leaves nothing behind. Anything dd might write while it succeeds is read and ignored, because only a code other than 0 throws.

A test has to go through DropFromCache under Wine, since the helpers are local. It should pin down that a readable file is dropped without an exception and that no `.dropped` file remains. For the failure it should use a file that the flush can open for writing but dd cannot open for reading, and check that the text holds the exit code followed by a non-empty message. The escaped quotes around `$why` are what I want to see exercised most, because a mistake there shows only when the message contains spaces.

@@ -1,9 +1,10 @@
 /*
  * Drops one file's pages from the host's cache by handing a shell command to the Unix side of
  * Wine. DropFromCache flushes the file, translates its path and that of /bin/sh between the two
- * naming schemes, starts the shell and polls for the exit code it leaves. The file beside the
- * target is the only channel back, so it is removed before the start and again after the reading.
- * Each step that fails throws std::runtime_error.
+ * naming schemes, starts the shell and polls for the report it leaves: dd's exit code and what dd
+ * wrote to its stderr. The file beside the target is the only channel back, so it is removed
+ * before the start and again after the reading. Each step that fails throws std::runtime_error;
+ * for a failed dd its text includes dd's own message.
  */
 #include "tests/bench/ColdFile.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -58,6 +60,28 @@
     return narrow;
 }
 
+// The last line of the shell's report. The shell may write the report in pieces, so one without
+// this line is not complete yet.
+constexpr char kReportEnd[] = "end";
+
+// What the shell reports once dd has ended.
+struct DdReport {
+    int code = 0;         // dd's exit code, or the shell's own when it could not start dd
+    std::string message;  // what dd wrote to its stderr, its lines joined by "; "
+};
+
+// The script for the shell's -c, escaped for a double-quoted argument of the command line. Its
+// report goes to the file beside the target: the exit code on the first line, then the message
+// (an empty line when there is none), then kReportEnd.
+std::string DropScript(const std::string& unixPath) {
+    // The exit status of the assignment is that of the command in it, so $? is still dd's. The C
+    // locale keeps dd's message in plain ASCII, which needs no conversion for the exception.
+    std::string script = "why=$(LC_ALL=C dd if='" + unixPath + "' iflag=nocache count=0 status=none 2>&1); ";
+    // printf, since the echo of some shells interprets backslashes in what it prints.
+    script += std::string("printf '%s\\n%s\\n") + kReportEnd + "\\n' $? \\\"$why\\\" > '" + unixPath + ".dropped'";
+    return script;
+}
+
 // Pages still to be written are not dropped: the file's writes go to the disk first.
 void FlushToDisk(const std::string& path) {
     // FlushFileBuffers needs a handle with write access, though nothing is written here.
@@ -69,15 +93,32 @@
         throw std::runtime_error("cannot flush " + path);
 }
 
-// The exit code the shell wrote into the file at path, once it is there; throws after a minute.
-int WaitForExitCode(const std::string& path) {
+// The report in the file at path, or nothing while the file is absent or lacks its last line.
+std::optional<DdReport> ReadReport(const std::string& path) {
+    std::ifstream file(path);
+    DdReport report;
+    if (!(file >> report.code))
+        return std::nullopt;
+    std::string line;
+    // The extraction stops before the line break, so the first getline gives an empty line; it is
+    // skipped, as the empty line of an absent message is.
+    while (std::getline(file, line)) {
+        if (line == kReportEnd)
+            return report;
+        if (line.empty())
+            continue;
+        if (!report.message.empty())
+            report.message += "; ";
+        report.message += line;
+    }
+    return std::nullopt;
+}
+
+// The report the shell wrote into the file at path, once it is complete; throws after a minute.
+DdReport WaitForReport(const std::string& path) {
     for (const ULONGLONG until = ::GetTickCount64() + 60000; ::GetTickCount64() < until; ::Sleep(2)) {
-        std::ifstream file(path);
-        int code = 0;
-        // Extraction fails while the file is absent or still empty, as it is between the shell's
-        // redirection and echo's write; the loop then tries again.
-        if (file >> code)
-            return code;
+        if (const std::optional<DdReport> report = ReadReport(path))
+            return *report;
     }
     throw std::runtime_error("the host's dd did not end within a minute (" + path + " did not come)");
 }
@@ -92,7 +133,7 @@
     RemoveWorkFile(done);
     std::string command = WindowsPathOf("/bin/sh");
     command.insert(0, 1, '"');
-    command += "\" -c \"dd if='" + unixPath + "' iflag=nocache count=0 status=none; echo $? > '" + unixPath + ".dropped'\"";
+    command += "\" -c \"" + DropScript(unixPath) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -102,12 +143,14 @@
         ::CloseHandle(process.hProcess);
     if (process.hThread)
         ::CloseHandle(process.hThread);
-    const int code = WaitForExitCode(done);
+    const DdReport report = WaitForReport(done);
     // Removed before the code is judged, so a failed dd leaves nothing behind either.
     RemoveWorkFile(done);
-    if (code != 0)
+    if (report.code != 0) {
+        const std::string reason = report.message.empty() ? "" : ": " + report.message;
         throw std::runtime_error("the host's dd could not drop " + unixPath + " from the cache (exit code " +
-                                 std::to_string(code) + ")");
+                                 std::to_string(report.code) + ")" + reason);
+    }
 }
 
 }  // namespace bench
